The `log` mode of the report probe answers with its exit code, and some failures currently look like real answers. If the process's thread list cannot be opened, the probe exits with 0. If reading the list breaks off partway, it exits with too small a number. A switch other than `on` or `off`, such as a misspelt `On`, silently runs as `off`. A count that could not be taken should give its own exit code, 71, and say why on standard error. An unknown switch should exit with 64, like other bad command lines. Valid runs keep their results.

In `log` mode the probe gives its answer through its exit code, and that code is meant to be the number of threads alive while both message-making threads run. A test that starts the probe can therefore only be as reliable as that number. Three situations currently produce a number that does not mean what the header comment says, and nothing in the exit code gives them away.

The first two are in `ThreadCount`. `count` starts at 0, and the whole loop sits inside `if (DIR* dir = opendir("/proc/self/task"))`, so a failed `opendir` falls through to `return count` and yields 0. `Log` returns that value unchanged and the process ends with 0, which a shell or a test runner reads as success. The loop also stops whenever `readdir` returns null, but POSIX uses null both for the end of the directory and for an error, and only `errno` separates them. If an error came after two numeric entries of a three-thread process, the function would return 2.

That second case is the more harmful one, because 2 is a believable answer. With debug off the SDK log starts no thread, so the main thread and the second one make 2. With debug on there is also the log's writer thread, so the expected count is 3. An undercount by one is thus exactly the value that stands for a log that is switched off, and a reader of the exit code would go looking for a fault in the logger instead of in the count.

The third situation is in `main`. The call `Log(std::strcmp(argv[2], "on") == 0)` turns every switch except the exact text "on" into false. The command `report_probe log On` therefore runs with the log off and exits with 2 when the count succeeds, as if that had been requested. The header documents only `on|off`, and the function already ends in `return 64` for command lines that it does not recognise, so a misspelt switch belongs there as well.

For the count I keep the `int` return type and let 0 mean that no count could be taken. This is safe because the thread that runs `ThreadCount` is itself a thread of the process, so a complete list has at least one entry. A `std::optional<int>` would express the same thing, but it needs another header and a wrapper for a state that 0 already describes. A negative value returned straight from `Log` would be worse, since the exit status keeps only the low eight bits and -1 would arrive as 255. `Log` instead maps 0 to a named constant, 71, which is the conventional `EX_OSERR` value, just as 64 is the conventional `EX_USAGE`. A process with two or three threads cannot reach either number by counting.

Detecting the `readdir` error requires setting `errno` to 0 before each call, not just once before the loop, so that a value left over from anything else cannot be mistaken for a read error. After the loop, `errno` has to be examined before `closedir` runs, because `closedir` may change it. On an error the partial count is thrown away and reset to 0, since the entries seen so far say nothing reliable about the total. Both failure paths print the system's reason with `std::perror`, because the exit code alone cannot tell a missing `/proc` from a broken read.

The order of the steps in `Log` must stay as it is. `counted.count_down()` and `second.join()` have to run even when the count failed: the second thread is presumably waiting on that latch, and returning while `second` is still joinable would call `std::terminate` in its destructor. For that reason the failure is translated only in the final `return`, after the join, and not directly after the call to `ThreadCount`.

In `main` I compare the switch with "on" and then with "off", and let anything else leave the block. The `store` and `record` checks need four arguments, so a three-argument command line passes both of them and reaches `return 64`. With this, `report_probe log On` exits with 64 without configuring the log or starting a thread. `report_probe log off` still calls `Log(false)` and gives 2 on a readable list, and `report_probe log on` still calls `Log(true)` and gives 3.

A test can pin the switch down easily: run the probe with `log On` and expect 64, beside the expected thread counts for `on` and `off`. The failed count is harder to provoke, since it needs an environment where `/proc/self/task` cannot be opened, such as a root directory without `/proc` mounted; there the expected code is 71. An error in the middle of the listing probably cannot be forced without replacing `readdir`, so that path rests on reading the code. The header comment has to name both codes, because whoever writes such a test will look there first.

@@ -1,13 +1,17 @@
 // Helper program for reporting tests that need a process of their own.
 //   report_probe log on|off
 //     Configures the SDK log (debug on or off), makes messages from two threads at the same
-//     moment, and exits with the number of threads the process has while both run.
+//     moment, and exits with the number of threads the process has while both run, or with 71
+//     when they cannot be counted (the reason goes to standard error). A switch other than
+//     "on" or "off" exits with 64, as any unknown command line does.
 //   report_probe store <folder> <app key>
 //     Opens the request store in that folder; exits 0 when it is usable, else 1.
 //   report_probe record <folder> <app key>
 //     Opens the request store in that folder and records one event; exits 0 when both work.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <latch>
 #include <map>
@@ -24,14 +28,29 @@
 
 namespace {
 
+// Exit code of "log" when the threads cannot be counted; far above any count the probe reaches.
+constexpr int kExitNotCounted = 71;
+
+// The number of threads of this process, or 0 when the list cannot be read to its end (a full
+// list always holds the calling thread). A partial count is dropped: it would pass for a real one.
 int ThreadCount() {
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) {
+    std::perror("report_probe: opendir /proc/self/task");
+    return 0;
+  }
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
+  for (;;) {
+    errno = 0;  // a null entry means the end of the list only when errno stays 0
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] != '.') ++count;
   }
+  if (errno != 0) {
+    std::perror("report_probe: readdir /proc/self/task");
+    count = 0;
+  }
+  closedir(dir);
   return count;
 }
 
@@ -57,7 +76,7 @@
   const int threads = ThreadCount();
   counted.count_down();
   second.join();
-  return threads;
+  return threads > 0 ? threads : kExitNotCounted;
 }
 
 int Store(const std::string& folder, const std::string& app_key, bool record) {
@@ -76,7 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "log") == 0) return Log(std::strcmp(argv[2], "on") == 0);
+  if (argc == 3 && std::strcmp(argv[1], "log") == 0) {
+    if (std::strcmp(argv[2], "on") == 0) return Log(true);
+    if (std::strcmp(argv[2], "off") == 0) return Log(false);
+    // Any other switch ends at the last return below; it must not pass for "off".
+  }
   if (argc == 4 && std::strcmp(argv[1], "store") == 0) return Store(argv[2], argv[3], false);
   if (argc == 4 && std::strcmp(argv[1], "record") == 0) return Store(argv[2], argv[3], true);
   return 64;
